Both the log writer and the stream dumper handle a raw file descriptor by hand. Each has its own open call with nearly the same flags and permissions, its own check for a failed open, and its own close that has to be reached at the end. The rules for creating an output file should be stated once and used by both, and closing should no longer depend on each function remembering it. What reaches the disk must stay exactly as it is: file names, permissions, appending versus replacing, the size limit notice and the dump counting.

WriteLog and DumpStream do the same job with a file: open it for writing, give up quietly if that fails, push bytes through writeAll, and close it. WriteLog gets its descriptor from openForAppending, while DumpStream spells out its own call to open. The two calls share O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and the permissions 0600. They differ in one flag only: O_APPEND for the log and O_TRUNC for a dump.

That repetition is the awkward part. The comment explaining 0600 and O_NOFOLLOW stands above the appending call only, so anyone reading DumpStream meets the same flags without the explanation. Someone who changes the way output files are created has to find both calls and keep them in step. Both functions also have to reach their own close call. They do so today, but an early return added after the open would leak a descriptor, and WriteLog is the kind of function that attracts early returns.

I want one small owner for the descriptor, so I introduce OutputFile in the unnamed namespace. Its constructor takes the path and the one flag that varies, and it adds the shared flags and 0600 itself. Its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding the same descriptor would close it twice. The existing comment on 0600 and O_NOFOLLOW moves to the constructor, where it now covers both uses.

A lighter option is to generalise openForAppending into a function that takes the extra flag and still returns an int. That removes the duplicated flags, but it leaves the two failure checks and the two close calls in place, which is half of the problem. Going the other way, std::ofstream would close itself, but as far as I know it offers no portable way to request O_NOFOLLOW or the 0600 creation mode, so it cannot keep the present behaviour.

writeAll stays a free function with its body untouched. Its loop over partial writes and EINTR is already shared by both callers, and it has nothing to do with who owns the descriptor. OutputFile::write simply forwards to it, which is why the class has to come after writeAll in the file. On a file that did not open, the descriptor is -1, so the system write fails and writeAll returns at once. Neither caller relies on that, since both find out first whether the file is open.

WriteLog also needs the size of the log before it writes. Today it calls fstat itself and combines that result with the limit check. I give OutputFile a size member that returns std::optional<uint64_t>, which is empty when the file is not open or fstat fails. Both of those cases already lead to nothing being written, so a single test of the optional replaces the separate early return and the fstat condition. This needs the <optional> header. I prefer it to returning zero on failure, because zero is the real size of a new log and would let the message through.

The limit arithmetic must not shift. Suppose the log holds 100 bytes and the content scanner's "CReader::Pop--Stack overflow." warning arrives, which is 31 bytes with its line ending. The present lines see 100 below kMaxLogBytes, append the 31 bytes and leave a file of 131 bytes with no notice. In the new lines size is 100, so the same comparison holds and the same 131 bytes result. At the edge, kMaxLogBytes is 16777216. A log of 16777210 bytes that receives a 6-byte message reaches the limit exactly, so in both versions the message is written whole and the notice follows. A log already at 16777216 bytes gets nothing in either version.

For dumps, take the five characters "first" with dumpCounter at 0 and dumpBytes at 0. Today the file is opened with O_TRUNC, receives five bytes and is closed, and then the counter becomes 1 and the total becomes 5. With OutputFile the bytes and the counts are identical. The only difference in order is that the close happens when the function returns, just after the two counters change instead of just before. Nothing between those points reads the file, so no caller can notice. If the open fails, isOpen is false and neither counter moves, as now.

Nothing outside this file has to change. OutputFile is local to it, and WriteLog and DumpStream keep their signatures, so the calls from the scanner, the font loader and the page code compile as before. The data page code hands to DumpStream is still passed on as a string_view of the same pointer and length.

The tests already call DumpStream with several inputs, including one named for a link, and those should pass as they stand. If I were to pin down more, I would check a log just below the limit, one exactly at it, and an existing longer dump file that is replaced by a shorter one. Those cases cover the size check and the single flag that differs between the two uses, which are the places where a slip in this refactoring would show.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace reader {
 
@@ -86,13 +87,6 @@
     return private_ ? folder : std::filesystem::path();
 }
 
-// Opens `path` to append to it, never through a link.
-int openForAppending(const std::filesystem::path& path) {
-    // Mode 0600 applies only when the file is created; O_NOFOLLOW makes open fail when the name is
-    // a symbolic link.
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
 // Writes until every byte is out and retries after a signal; any other error, or a zero-byte
 // write, gives up quietly and leaves what was already written.
 void writeAll(int fd, std::string_view bytes) {
@@ -107,6 +101,40 @@
         bytes.remove_prefix(size_t(n));
     }
 }
+
+// A log or dump file, held open from construction to destruction.
+class OutputFile {
+public:
+    // `placement` is O_APPEND to add to an existing file or O_TRUNC to replace its content. Mode
+    // 0600 applies only when the file is created; O_NOFOLLOW makes open fail when the name is a
+    // symbolic link.
+    OutputFile(const std::filesystem::path& path, int placement)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | placement,
+                     0600)) {}
+    ~OutputFile() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The file's present size; empty when the file is not open or its size cannot be read.
+    std::optional<uint64_t> size() const {
+        struct stat info {};
+        if (!isOpen() || ::fstat(fd_, &info) != 0) {
+            return std::nullopt;
+        }
+        return uint64_t(info.st_size);
+    }
+
+    void write(std::string_view bytes) { writeAll(fd_, bytes); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -211,20 +239,16 @@
     va_start(arguments, format);
     const std::string message = FormatLogV(format, arguments);
     va_end(arguments);
-    const int fd = openForAppending(settings.logFile);
-    if (fd < 0) {
-        return;
-    }
-    struct stat info {};
+    OutputFile file(settings.logFile, O_APPEND);
+    const std::optional<uint64_t> size = file.size();
     // A log already at kMaxLogBytes gets nothing more; the message that first reaches the limit is
     // still written whole and is followed by the notice.
-    if (::fstat(fd, &info) == 0 && uint64_t(info.st_size) < kMaxLogBytes) {
-        writeAll(fd, message);
-        if (uint64_t(info.st_size) + message.size() >= kMaxLogBytes) {
-            writeAll(fd, "The log has reached its size limit; nothing more is written.\r\n");
-        }
-    }
-    ::close(fd);
+    if (size && *size < kMaxLogBytes) {
+        file.write(message);
+        if (*size + message.size() >= kMaxLogBytes) {
+            file.write("The log has reached its size limit; nothing more is written.\r\n");
+        }
+    }
 }
 
 // Saves data as its own numbered file; the counter and the byte total count only the dumps whose
@@ -244,11 +268,9 @@
     const std::string name =
         settings.dumpBase.string() + std::to_string(settings.dumpCounter) + ".dbg";
     // O_TRUNC replaces an existing file of the same number, such as a dump from an earlier run.
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeAll(fd, std::string_view(data.data(), data.size()));
-        ::close(fd);
+    OutputFile file(name, O_TRUNC);
+    if (file.isOpen()) {
+        file.write(std::string_view(data.data(), data.size()));
         ++settings.dumpCounter;
         settings.dumpBytes += data.size();
     }
